The bad-message test in the image saving tests writes out three save messages field by field, repeating what SaveMessage already does. A typing slip in one of those copies would still give a refused message, so the case would pass for the wrong reason. The missing name takes yet another route, a null argument that SaveMessage accepts only for this test. Each of the four missing-field cases should visibly be a complete save message that lacks exactly one field, and a wrong field name should fail the test. The set of cases and what they expect must stay the same.

SaveMessage is meant to be the one place that knows what a save message looks like: the code kSave, the reference "directory", the string "name" and the int32 fields "sys:translator" and "sys:type". BadMessagesReturnFalseAndWriteNothing does not rely on it for three of its cases. It builds noDirectory, noTranslator and noType by hand, with its own entry_ref and its own int32 casts, because SaveMessage adds those three fields unconditionally. The comment above them says exactly that.

The repetition is more than untidy, because these cases expect a refusal. A hand-built message that is wrong in a second way is refused as well, so the case still passes. Suppose noTranslator spelled its type field "sys:typ". The message would then lack both the translator and the type, SaveImage would still return false, and the case would no longer show that a missing translator is enough on its own. Nothing in the test would point at the slip.

The fourth missing-field case, "no name", goes a different way. It passes nullptr to SaveMessage, which has an if statement that skips AddString for a null name. That makes the helper's opening comment awkward: it says the function builds a complete message and then explains how to get an incomplete one. The table therefore uses two techniques for one idea, and the null argument could not be extended to the other fields without more special parameters.

I want to state the idea directly: take a complete message and remove one field. BMessage already offers this, since RemoveName drops a whole field and returns a status. A small helper, Without, takes the message by value, removes the named field and returns the result. The test then needs a single complete message, and each of the four rows names the field it lacks, right beside the label that describes the case.

The alternative that the present code suggests is to let SaveMessage leave out other fields the way it leaves out a null name, through null pointers or flags. I decide against that. It would put three more branches into a function that the ordinary saves also use, and a row with several arguments would say less clearly what is missing. Removing a field afterwards keeps SaveMessage free of branches.

RemoveName can fail, and the helper should not ignore that. It expects B_OK and prints the field name when it gets something else. If a row asked for "sys:typ", RemoveName would report B_NAME_NOT_FOUND and the test would fail with that name in the output. A non-fatal expectation is the right form here, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

The messages themselves stay the same. For "no type", the present lines build a message with code kSave, "directory", the name "picture.png" and PNG's translator id. Under the new lines the complete message holds those and "sys:type", and removing "sys:type" leaves the same three fields in the same order. For "no name", the present call with nullptr adds "directory", "sys:translator" and "sys:type", and removing "name" from the complete message leaves exactly those three. An empty name is a different case and stays one: SaveMessage still adds an empty "name" field for "", so that row keeps testing a field that is present but unusable.

Once no row passes nullptr, the name parameter has no reason to be a pointer. I make it a const std::string&, like the directory parameter beside it. String literals convert as before, and the test that writes every format can pass its std::string name without calling c_str(). The type would still accept a null pointer at compile time in older language versions, and that would be an error at run time, but no call has a reason to do it any more. The comment on SaveMessage has to change with this, since a null name no longer means anything.

The loop over the cases has a smaller repetition of the same kind. It copies c.message into a local and passes its address to SaveImage together with mImage, and a two-line comment explains the copy. The fixture's Save already takes a BMessage by value and makes that same SaveImage call with mImage. Calling Save(c.message) copies from the const table just as the local does, so both the local and its comment become unnecessary. The later saves with the raw image and with a null message pass arguments that Save does not offer, so they keep calling SaveImage directly.

The checks to preserve are the ones already there: every row must return false, and after each row the directory must list only "a-file". The number of cases, their labels and their order do not change. The one new check is the expectation on RemoveName. No separate test for the helper is needed, because a field that failed to go away would be reported by that expectation at once.

@@ -112,18 +112,25 @@
     static_cast<uint8*>(image.GetBits())[7] = 255;
 }
 
-// Builds a complete save message. A null name leaves the field out, while an empty string adds an
-// empty field; the bad-message test uses both.
-BMessage SaveMessage(const std::string& directory, const char* name, const OutputFormat& output)
+// Builds a complete save message, with all four fields. The name goes in as it is, so an empty
+// string adds an empty field.
+BMessage SaveMessage(const std::string& directory, const std::string& name, const OutputFormat& output)
 {
     BMessage message(kSave);
     entry_ref ref(directory.c_str());
     message.AddRef("directory", &ref);
-    if (name != nullptr)
-        message.AddString("name", name);
+    message.AddString("name", name.c_str());
     // The ids and type codes are unsigned but travel as int32 fields, so readers cast them back.
     message.AddInt32("sys:translator", int32(output.translator));
     message.AddInt32("sys:type", int32(output.format.type));
+    return message;
+}
+
+// Gives back the message less one field. The field has to be there: a misspelt name would
+// otherwise leave the message complete.
+BMessage Without(BMessage message, const char* field)
+{
+    EXPECT_EQ(message.RemoveName(field), B_OK) << field;
     return message;
 }
 
@@ -208,7 +215,7 @@
         // Spaces, quotes and $(x) must reach the file name literally. The format's name inside it
         // also gives each picture a file of its own.
         std::string name = std::string("picture \"") + output.format.name + "\" $(x)";
-        ASSERT_TRUE(Save(SaveMessage(mTemp.Path(), name.c_str(), output)));
+        ASSERT_TRUE(Save(SaveMessage(mTemp.Path(), name, output)));
         std::string path = mTemp / name;
         EXPECT_EQ(TypeAttribute(path), output.format.MIME);
         EXPECT_EQ(mImage.GetBitmap(), bitmap) << "the image keeps its bitmap";
@@ -304,21 +311,9 @@
 {
     OutputFormat png = FormatFor("image/png");
     std::string file = mTemp.Write("a-file", "not a directory");
-    // These three are built by hand because SaveMessage adds the directory, translator and type
-    // unconditionally.
-    BMessage noDirectory(kSave);
-    noDirectory.AddString("name", "picture.png");
-    noDirectory.AddInt32("sys:translator", int32(png.translator));
-    noDirectory.AddInt32("sys:type", int32(png.format.type));
-    BMessage noTranslator(kSave);
-    entry_ref directory(mTemp.Path().c_str());
-    noTranslator.AddRef("directory", &directory);
-    noTranslator.AddString("name", "picture.png");
-    noTranslator.AddInt32("sys:type", int32(png.format.type));
-    BMessage noType(kSave);
-    noType.AddRef("directory", &directory);
-    noType.AddString("name", "picture.png");
-    noType.AddInt32("sys:translator", int32(png.translator));
+    // The cases with a missing field start from this message, so that the field they lack is the
+    // only thing wrong with them.
+    const BMessage complete = SaveMessage(mTemp.Path(), "picture.png", png);
     struct Case {
         const char* name;
         BMessage message;
@@ -326,10 +321,10 @@
     // The last case gives the temporary directory's parent as the directory and its own name as
     // the file name, so the destination is an existing directory.
     const Case cases[] = {
-        { "no name", SaveMessage(mTemp.Path(), nullptr, png) },
-        { "no directory", noDirectory },
-        { "no translator", noTranslator },
-        { "no type", noType },
+        { "no name", Without(complete, "name") },
+        { "no directory", Without(complete, "directory") },
+        { "no translator", Without(complete, "sys:translator") },
+        { "no type", Without(complete, "sys:type") },
         { "a name with a slash", SaveMessage(mTemp.Path(), "sub/picture.png", png) },
         { "a name going up", SaveMessage(mTemp.Path(), "../picture.png", png) },
         { "an empty name", SaveMessage(mTemp.Path(), "", png) },
@@ -341,10 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const while SaveImage takes a pointer to a mutable message, so each case
-        // works on a copy.
-        BMessage message(c.message);
-        EXPECT_FALSE(mWindow->SaveImage(&message, &mImage));
+        EXPECT_FALSE(Save(c.message));
         EXPECT_EQ(Entries(mTemp.Path()), std::set<std::string> { "a-file" });
     }
     MImage raw;
